The tests that drop the first SysEx block and empty the second one each build their own fault setup and block counter. The index test is inverted in one of them, so it takes effort to see which block is hit. Each test should state only which block it damages and how, with the bytes sent and the expected events unchanged, so further single-block cases stay easy to write correctly.

Both tests do the same thing: hit one SysEx block by its position and leave the others alone. Each creates a `LoopbackMidiBackend::Faults`, declares a local `int block`, captures it by reference in a `blockFilter` and installs the result on the "FS1R" pair. Only the position and the damage differ, yet the two filters look unrelated. One returns `block++ != 0`, which merges the position and the drop into a single inverted expression, while the other uses `block++ == 1` and returns true separately.

I want the counting in one fixture helper, `faultBlock`, which takes the index and a callable of the existing `BlockFilter` type. Reusing that type keeps the meaning of the result: false drops the block, and a changed size shortens it. A narrower pair of helpers, one to drop and one to empty, would be shorter at the call site, but it would repeat the counting I am trying to remove. Corrupting bytes in one particular block would then need a third helper.

The counter needs some care. A mutable lambda with its own count would look neater, but `BlockFilter` is a `std::function`, and copying one copies its state. The filter is already copied when `faults` is passed by value to `setFaults`, and the backend probably copies it again when a port opens. Later copies could then count separately. I therefore keep the count in a fixture member, `blocksSeen`, so that all copies share it, just as the local `int` captured by reference is shared today. The helper sets it to zero before it installs the filter, so a second call in the same test starts again from the first block. That reset is safe only while no input is delivering, which fits the backend's rule that a pair is set up before its ports open.

A 600-byte message arrives as blocks of 256, 256 and 88 bytes. In the drop test, the present filter evaluates `0 != 0` for the first block and returns false, then returns true for the other two. With index 0, the helper's condition is also false for the first block, so it calls the callable, which returns false; the other two blocks short-circuit to true. In the empty-block test, the present filter sets the size to 0 when the count is 1 and always returns true. With index 1, the first and third blocks pass without the callable being called, and the second gets size 0 and is still delivered. The message therefore still ends at 344 bytes.

The expectations already pin down the behaviour, so they stay exactly as they are: no events in the drop test, and in the other the null-data error between "data 256" and "end 344". An off-by-one in the helper would break both, because the drop test would then see a start event and the empty-block test would damage the wrong block. The comment in the drop test describes the filter's return value for the first block, so it has to be reworded to describe the dropped block instead.

@@ -27,6 +27,21 @@
         ASSERT_EQ(openMidiPort(out, device("FS1R", MidiDeviceKind::output)), MidiPortError::ok);
         // Clearing after opening keeps the "Open" log lines out of each test's expected events.
         recorder.clear();
+    }
+
+    // Blocks counted by faultBlock's filter; a member, so that all copies of the filter share it.
+    int blocksSeen = 0;
+
+    // Hands the SysEx block at index, counted from 0, to change and passes the others untouched.
+    // As in any BlockFilter, change returns false to drop the block. Call before opening ports.
+    void faultBlock(int index, const LoopbackMidiBackend::BlockFilter& change)
+    {
+        blocksSeen = 0;
+        LoopbackMidiBackend::Faults faults;
+        faults.blockFilter = [this, index, change](std::uint8_t* block, std::size_t& size) {
+            return blocksSeen++ != index || change(block, size);
+        };
+        backend->setFaults("FS1R", faults);
     }
 
     Events sendAndRecord(const std::vector<std::uint8_t>& message, std::size_t assemblySize = fs1rMaxSysex)
@@ -128,27 +143,20 @@
 
 TEST_F(SysexAssemblyTest, ContinuationWithNoMessageUnderWayIsDroppedSilently)
 {
-    LoopbackMidiBackend::Faults faults;
-    int block = 0;
-    // The filter returns false for the first block only, dropping it. The later blocks have no F0
-    // ahead of them, so nothing at all is reported, not even an error.
-    faults.blockFilter = [&block](std::uint8_t*, std::size_t&) { return block++ != 0; };
-    backend->setFaults("FS1R", faults);
+    // Only the first block is dropped. The later blocks have no F0 ahead of them, so nothing at
+    // all is reported, not even an error.
+    faultBlock(0, [](std::uint8_t*, std::size_t&) { return false; });
     EXPECT_EQ(sendAndRecord(sysex(600)), Events{});
 }
 
 TEST_F(SysexAssemblyTest, EmptyBlockIsReportedAndTheMessageGoesOn)
 {
-    LoopbackMidiBackend::Faults faults;
-    int block = 0;
     // The second block is cut to size 0. It is reported as null data, and the message goes on,
     // ending at 600 - 256 = 344 bytes.
-    faults.blockFilter = [&block](std::uint8_t*, std::size_t& size) {
-        if (block++ == 1)
-            size = 0;
+    faultBlock(1, [](std::uint8_t*, std::size_t& size) {
+        size = 0;
         return true;
-    };
-    backend->setFaults("FS1R", faults);
+    });
     EXPECT_EQ(sendAndRecord(sysex(600)),
         (Events{"start 256", "data 256", "error FS1R: Received NULL data.", "end 344"}));
 }
